The editor's outline draws every prefab in the same red, so a mapper cannot tell which prefabs are hidden on the map or flagged as a state border without opening each one's dialog. Outline hidden prefabs in grey and state-border prefabs in magenta, with grey winning when both apply.

Each terrain strip of a prefab is drawn by `draw_strip_quads` with the fixed `OUTLINE_COLOUR`, whatever the prefab's flags say. Roads already get a second colour, `OUTLINE_HALF_STEP_COLOUR`, so the outline is an established place to show a setting. `PREFAB_HIDDEN_ON_MAP` and `PREFAB_STATE_BORDER` are bits of the item's flags that the prefab dialog sets, and the outline shows neither. A prefab with flags 0x20000 and one with flags 0 both come out as 0xFF0000FF.

I choose the colour from the prefab's flags in a small helper beside `is_solid` and pass its result to `draw_strip_quads`. Drawing extra marker lines would also work, but it would change how many debug lines a prefab produces and clutter the terrain strips. A colour parameter on `draw_outline` would push the decision onto the editor, although the prefab itself already carries the answer. With the helper, flags 0x20000 give 0xFF808080, flags 0x40000 give 0xFFFF00FF, and flags 0 still give 0xFF0000FF.

Both bits can be set together, so the order of the tests matters. I let the hidden state win, because a prefab hidden by mistake is probably harder to notice than a border flag; flags 0x60000 therefore give grey. Other bits, such as `PREFAB_TRAFFIC_LIGHTS`, do not affect the colour. Grey and magenta hold equal red and blue values, so with alpha in the top byte they look the same whichever of those two channels is lowest. That the line drawer keeps alpha there is my inference from the existing constants and should be checked.

The geometry does not change: the strip pointer, the quad count `rows - 1` and the advance of `at` are the same, so only the colour argument differs. A test should outline one prefab with flags 0, 0x20000, 0x40000 and 0x60000, and expect the same lines each time in red, grey, magenta and grey.

@@ -30,9 +30,12 @@
 constexpr uint32_t ROAD_SIDES_FIRST = 5;
 constexpr uint32_t ROAD_SIDES_LAST = 8;
 constexpr uint32_t ROAD_TERRAIN_FIRST = 12;
-// Outline colours (red, and cyan for roads of half steps), as the line drawer packs them.
+// Outline colours (red, cyan for roads of half steps, grey for prefabs hidden on the map
+// and magenta for state border prefabs), as the line drawer packs them.
 constexpr uint32_t OUTLINE_COLOUR = 0xFF0000FFu;
 constexpr uint32_t OUTLINE_HALF_STEP_COLOUR = 0xFF00FFFFu;
+constexpr uint32_t OUTLINE_HIDDEN_COLOUR = 0xFF808080u;
+constexpr uint32_t OUTLINE_STATE_BORDER_COLOUR = 0xFFFF00FFu;
 // Segment vertices hand the triangle heap their position first, 36 bytes apart.
 constexpr unsigned VERTEX_STRIDE = sizeof(segment_vertex_t);
 
@@ -49,6 +52,17 @@
 bool is_solid(const r_proto_t* proto)
 {
     return !(proto_material_t(proto).effect_flags() & EFFECT_NOT_SOLID);
+}
+
+// The outline colour that shows a prefab's settings; a prefab that is both hidden on the
+// map and a state border shows as hidden.
+uint32_t prefab_outline_colour(const prefab_item_u* prefab)
+{
+    if (prefab->flags & PREFAB_HIDDEN_ON_MAP)
+        return OUTLINE_HIDDEN_COLOUR;
+    if (prefab->flags & PREFAB_STATE_BORDER)
+        return OUTLINE_STATE_BORDER_COLOUR;
+    return OUTLINE_COLOUR;
 }
 
 // Draws the quads of a strip of 2 x (quads + 1) vertices, two per cross-section, as the
@@ -194,7 +208,7 @@
             continue;
         if (at + 2 * uint64_t(rows) > m_outline_count)
             break;
-        draw_strip_quads(outline + at, rows - 1, OUTLINE_COLOUR);
+        draw_strip_quads(outline + at, rows - 1, prefab_outline_colour(prefab));
         at += 2 * rows;
     }
 }
